The mixer tests check one voice at a time, and playback is not altered in every way the mixer allows. There is no check of the sound of voices mixed together, of a volume change during playback, of a loop switched on midway, of a song that plays once and ends, or of a new sound arriving when loops hold all the places. Mistakes there would be heard in the game, yet the tests would still pass. Please cover these cases sample by sample where sound comes out, and keep the existing checks as strict as they are.

The tests around the mixer are precise but narrow. The first one starts a single one-shot, mixes five frames and compares ten samples with a table. The loop test ends by calling SetLoop(7, false) and seeing the voice finish. The song test starts its stream with the loop argument set to true. Each of these follows one voice along one path, whereas a game normally has music and several effects sounding together, and their volume and looping change while they play.

The promises I want to pin are already in the mixer's interface. Mix adds every voice into the buffer it receives. SetLoop, when switched on, lets a voice carry on from the top. Start returns false when nothing can start, and loops are never cut. I rely on those statements rather than on a guess about how the mixing is implemented, because the new expectations have to hold for the mixer as it stands.

For adding up, I use a mono output, so that each frame is one number. Voice 1 plays 0.25 in every frame and is mixed alone for one frame. Voice 2 then starts with the samples 0.5, -1 and 1. The next frame goes into a buffer that already holds 0.125, so the result must be 0.125 + 0.25 + 0.5 = 0.875. A mixer that overwrites its output would give 0.75 or less, and one that keeps only the last voice would also miss the value. The usual Mix helper returns a buffer that starts at zero, so this one step calls the mixer directly.

The same pair of voices can carry the volume and stop checks. After SetVolume(2, 0.5f) the next frame is 0.25 - 0.5 = -0.25. At full volume it would be -0.75, and if the volume change had restarted voice 2 it would be 0.5. After Stop(2) the last frame is 0.25 again, while a voice 2 that was still playing at half volume would make it 0.75. Voice 1 keeps its own level throughout, which is what a change to one voice should leave alone.

These numbers have to fit the tolerance. The existing comparison allows one 16-bit step, that is 1/32767, and I do not want to loosen it. The value 0.5 is stored as 16384, half a step too high, and 0.25 is stored as 8192, a quarter of a step too high. Their sum is therefore off by three quarters of a step, which still passes. Two voices at 0.5 would land right on the limit, where float rounding could decide the result, so I avoid that combination.

The comparison loop in the first test is what the new cases need as well, so I move it into a shared helper instead of copying it. The helper keeps the same tolerance and also requires both sequences to have the same length. It takes a short description of the moment being checked, because one test now compares several blocks, and a sample index alone would not say which block failed. The first test passes the same ten expected values through it, so its check is as strict as before.

For looping there is one new case, the mirror image of the existing one. A one-shot of 0.25, 0.5 and -0.5 plays its first frame, and then the loop is turned on. The next four frames must be 0.5, -0.5, 0.25 and 0.5: the rest of the current pass first, then the top again. A restart at the moment of the change would begin with 0.25 instead. If the change were ignored, the last two frames would be silent. Afterwards the voice still plays and its position is frame 2.

Songs need a case without looping, because the stream itself never ends. CountingStream goes back to 1 after its third frame, and the interface describes every stream as going on with its first frame after the last. With the loop on, four frames of the three-frame song read 1, 2, 3, 1, which is what the present test expects. With the loop off, five frames must read 1, 2, 3 and then two frames of silence. Only the mixer can produce that silence, so the case shows that it respects the clip's length.

I split those five frames into a mix of two and a mix of three. That also checks that the second mix continues where the first left off, with the position at frame 2 in between. The comparison here multiplies by 32767 and uses EXPECT_FLOAT_EQ, as the looping song test does. The shared helper would be wrong for this, since neighbouring values in the stream differ by just one 16-bit step, which is its whole tolerance.

Both song tests need the same ready clip, so the code that makes it moves into a small function that also waits for the load. The wait has to stay there, because a stream can be opened only once the clip's loader has finished. Each test still opens its own stream, so neither depends on how far the other has read. The looping test keeps its start call and its expectations.

The last gap is the full house. The existing test shows the oldest one-shot giving way, but it always has a one-shot to give up. When looping voices take all kVoices places, a new one-shot must be refused, and each of the loops must still be playing. A mixer that falls back to evicting the oldest voice would pass today's test and cut the music. I then stop one loop and expect the next sound to start, so the refusal is tied to the lack of room and not to a mixer that is stuck.

I considered checking loud sums above 1 as well, but nothing in the interface says whether the mixer limits them, so any expectation would be a guess. The comment at the top also gains a mention of voices adding up and of changes heard in mid-play, so that it still describes what the tests cover. The mixer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The mixer behind the sound card, sample by sample: clips play from their 16-bit samples,
-// songs from their streams, one-shots end, loops wrap, and a full house gives way to the
-// newest sound without cutting the music.
+// songs from their streams, voices add up, changes are heard in mid-play, one-shots end,
+// loops wrap, and a full house gives way to the newest sound without cutting the music.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,23 @@
   return out;
 }
 
+// Every sample is within one 16-bit step of the expected one. i_when names the block in a failure.
+void ExpectSamples(const std::vector<float>& i_out, const std::vector<float>& i_expect, const char* i_when) {
+  ASSERT_EQ(i_out.size(), i_expect.size()) << i_when;
+  for (std::size_t k = 0; k < i_out.size(); ++k)
+    EXPECT_NEAR(i_out[k], i_expect[k], 1.f / 32767.f) << i_when << ", sample " << k;
+}
+
+// A streamed stereo clip of three frames, 1 2 3 in 16-bit steps. The stream opener comes out of
+// the clip's loader, so this waits for the load; the caller can open a stream at once.
+engine::AudioClipPtr CountingSong() {
+  auto song = engine::AudioClip::Streamed("song", 1000, 2, 3, [](const std::atomic<bool>&) {
+    return engine::AudioClip::StreamOpener{[] { return std::make_unique<CountingStream>(3); }};
+  });
+  song->Wait();
+  return song;
+}
+
 TEST(VoiceMixerTest, AOneShotPlaysItsSamplesAtItsVolumeThenEnds) {
   VoiceMixer mixer(2);
   ASSERT_TRUE(mixer.Start(1, Clip({0.5f, -1.f, 1.f}), nullptr, false, 0.5f));
@@ -49,11 +66,24 @@
   // Five frames from a clip of three: each mono sample goes to both sides at half volume, and the
   // last two frames are silence. The tolerance is one 16-bit step. Once ended, the voice reports
   // frame 0.
-  std::vector<float> out = Mix(mixer, 5);
-  const float expect[] = {0.25f, 0.25f, -0.5f, -0.5f, 0.5f, 0.5f, 0.f, 0.f, 0.f, 0.f};
-  for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], expect[k], 1.f / 32767.f) << k;
+  ExpectSamples(Mix(mixer, 5), {0.25f, 0.25f, -0.5f, -0.5f, 0.5f, 0.5f, 0.f, 0.f, 0.f, 0.f}, "the whole clip");
   EXPECT_FALSE(mixer.IsPlaying(1));
   EXPECT_EQ(mixer.Frame(1), 0u);
+}
+
+TEST(VoiceMixerTest, VoicesAddUpAndAChangeToOneLeavesTheOtherAlone) {
+  VoiceMixer mixer(1);
+  ASSERT_TRUE(mixer.Start(1, Clip({0.25f, 0.25f, 0.25f, 0.25f}), nullptr, false, 1.f));
+  ExpectSamples(Mix(mixer, 1, 1), {0.25f}, "the first voice alone");
+  // The second voice starts one frame later, and the mix goes on top of what the buffer holds.
+  ASSERT_TRUE(mixer.Start(2, Clip({0.5f, -1.f, 1.f}), nullptr, false, 1.f));
+  std::vector<float> out = {0.125f};
+  mixer.Mix(out.data(), 1);
+  ExpectSamples(out, {0.875f}, "both voices over a used buffer");
+  mixer.SetVolume(2, 0.5f);
+  ExpectSamples(Mix(mixer, 1, 1), {-0.25f}, "the second voice at half volume");
+  mixer.Stop(2);
+  ExpectSamples(Mix(mixer, 1, 1), {0.25f}, "the second voice stopped");
 }
 
 TEST(VoiceMixerTest, LoopsWrapAndTurningTheLoopOffEndsThePass) {
@@ -70,6 +100,17 @@
   EXPECT_FALSE(mixer.IsPlaying(7));
 }
 
+TEST(VoiceMixerTest, TurningTheLoopOnCarriesAOneShotOnFromTheTop) {
+  VoiceMixer mixer(1);
+  ASSERT_TRUE(mixer.Start(7, Clip({0.25f, 0.5f, -0.5f}), nullptr, false, 1.f));
+  ExpectSamples(Mix(mixer, 1, 1), {0.25f}, "before the loop is on");
+  mixer.SetLoop(7, true);
+  // The rest of this pass comes first, and only then frame 0 again.
+  ExpectSamples(Mix(mixer, 4, 1), {0.5f, -0.5f, 0.25f, 0.5f}, "with the loop on");
+  EXPECT_TRUE(mixer.IsPlaying(7));
+  EXPECT_EQ(mixer.Frame(7), 2u);
+}
+
 TEST(VoiceMixerTest, StereoClipsKeepTheirSidesAndAMonoOutputHearsBoth) {
   VoiceMixer stereo(2), mono(1);
   auto clip = Clip({1.f, 0.f}, 2);
@@ -82,14 +123,23 @@
   EXPECT_NEAR(m[0], 0.5f, 1e-4f);
 }
 
+TEST(VoiceMixerTest, AStreamedOneShotReadsOnAcrossMixesAndEndsWithItsClip) {
+  VoiceMixer mixer(2);
+  auto song = CountingSong();
+  ASSERT_TRUE(mixer.Start(2, song, song->OpenStream(), false, 1.f));
+  std::vector<float> out = Mix(mixer, 2);
+  EXPECT_EQ(mixer.Frame(2), 2u);
+  const std::vector<float> rest = Mix(mixer, 3);
+  out.insert(out.end(), rest.begin(), rest.end());
+  // The stream itself would go on with 1 after the 3, so the silence has to come from the mixer.
+  const float expect[] = {1.f, 1.f, 2.f, 2.f, 3.f, 3.f, 0.f, 0.f, 0.f, 0.f};
+  for (std::size_t k = 0; k < out.size(); ++k) EXPECT_FLOAT_EQ(out[k] * 32767.f, expect[k]) << "sample " << k;
+  EXPECT_FALSE(mixer.IsPlaying(2));
+}
+
 TEST(VoiceMixerTest, AStreamedClipPlaysFromItsStreamRoundItsLoop) {
   VoiceMixer mixer(2);
-  auto song = engine::AudioClip::Streamed("song", 1000, 2, 3, [](const std::atomic<bool>&) {
-    return engine::AudioClip::StreamOpener{[] { return std::make_unique<CountingStream>(3); }};
-  });
-  // The stream opener comes out of the clip's loader, so the test waits for the load before it
-  // opens a stream.
-  song->Wait();
+  auto song = CountingSong();
   ASSERT_TRUE(mixer.Start(2, song, song->OpenStream(), true, 1.f));
   // Four frames from a song of three read 1, 2, 3, 1, one step past the wrap, so the position is
   // frame 1. Multiplying by 32767 turns the output back into the stream's own numbers.
@@ -114,6 +164,19 @@
   EXPECT_TRUE(mixer.IsPlaying(100));
 }
 
+TEST(VoiceMixerTest, AHouseFullOfLoopsTurnsTheNewestSoundAwayUntilOneStops) {
+  VoiceMixer mixer(2);
+  auto clip = Clip({0.1f, 0.1f});
+  for (VoiceMixer::Voice v = 1; v <= VoiceMixer::kVoices; ++v) ASSERT_TRUE(mixer.Start(v, clip, nullptr, true, 1.f));
+  // There is no one-shot to give way, so the new sound is refused and the loops all play on.
+  EXPECT_FALSE(mixer.Start(100, clip, nullptr, false, 1.f));
+  EXPECT_FALSE(mixer.IsPlaying(100));
+  for (VoiceMixer::Voice v = 1; v <= VoiceMixer::kVoices; ++v) EXPECT_TRUE(mixer.IsPlaying(v)) << "loop " << v;
+  mixer.Stop(5);
+  EXPECT_TRUE(mixer.Start(101, clip, nullptr, false, 1.f)) << "the stopped loop left its place";
+  EXPECT_TRUE(mixer.IsPlaying(101));
+}
+
 TEST(VoiceMixerTest, StoppedVoicesAndClipsWithNothingToPlayAreSilent) {
   VoiceMixer mixer(2);
   EXPECT_FALSE(mixer.Start(1, Clip({}), nullptr, false, 1.f));
